The tests for the window's records cover opening a session when the next name is free, and saving onto the record itself. They do not check which file the recording uses when that name is taken, when the record holds only frames, when an opening fails, when the session is saved elsewhere, or when a record and the kept last session run together. Please cover these cases, plus a kept session that ends with only frames and one that is only a header. A slip in any of them could silently overwrite or lose a user's session.

These tests guard files that belong to the user, so the question behind them is always which file receives the next line and which files must be left alone. At present the first test answers that for one path: `record.txt` is left, `record-2.txt` takes over, and `record-3.txt` follows at the next opening. Its final checks read the bodies of files it already knows about. They never look at the folder as a whole, so a stray extra file would go unnoticed.

The header of `TSessionMenu` promises more than that path exercises. It says the recording goes on under the first free name beside the record, that a session which cannot be opened leaves the world and the session as they were, and that a file being recorded is saved onto by settling. Each promise has a neighbouring case where a plausible mistake would cost somebody a recording, and those neighbouring cases are what I want to pin down.

The taken name comes first. In the present test `record-2.txt` does not exist when the lesson is opened from `record.txt`, so an implementation that always picked the suffix 2 at the first opening would still get through that step. I put foreign text into `record-2.txt` and `record-4.txt` beforehand. The recording must then land in `record-3.txt`, the message must name that file, and both foreign files must read exactly as they did. Occupying 4 as well as 2 separates the first free name from one past the highest number in use, which would be 5.

The opposite case is a record without anything worth keeping. `TSessionRecorder::Clear` is documented to go on in the same file when the ended session holds no action but frames. With `Frames(4)` and then the lesson opened, `record.txt` should hold the three lesson lines, `click 100 100`, `frames 3` and `press ButtonPause`, and no `frames 4` in front of them, because a live file is emptied when it is opened. There should be no second file and no message, since the recording has not moved.

A failed opening needs two inputs, because they probably fail at different points: a file that is not there, and a file whose second line is no command. The faulty one starts with a valid `click 100 100` on purpose. If commands were played as they were read, that click would add a market before the fault was found, and comparing the result of `DumpOf` before and after would show it. The session itself must still read `click 300 300` and `frames 2` after each attempt.

It is not enough that the record is intact at that moment; it also has to stay the live file. So after both failures I click at 310, 310 and expect `record.txt` to read `click 300 300`, `frames 2`, `click 310 310`. The inode must be the one from the beginning, and the folder must hold only the faulty file and the record. That rules out a record that was quietly closed, or one replaced by a fresh file of the same name.

Saving elsewhere is the counterpart of the existing test that saves onto the record. That test shows that saving onto `record.txt`, directly or through `link.txt`, keeps one growing file. It does not show that saving to another name leaves the recording where it was. I save to `copy.txt` after a click and three frames and then click again. The copy must keep `click 200 200` and `frames 3`, while the record also gains `click 250 250`. A save into a missing folder must report an error and must not disturb either file.

I deliberately do not read the record between that save and the next click. The frames since the last action are normally written together with the next action, and whether saving a copy settles them earlier is not something I want to fix in a test. After the next click both behaviours give the same text, so the check rests only on what is promised.

While I am in the test that saves onto the record, I add a check that `link.txt` is still a symbolic link. The present inode check follows the record's own name, so it would not notice if the link were replaced by a regular file. Settling into the live file never touches the link, so this holds with the current program.

The kept last session has the same rule in two situations: when a new window starts, and when a session ends while it is being kept. The existing table covers the start. I add a row there for a file that holds only its header, which is what a window closed before anything happened probably leaves. With `# old` alone in `sitzung.txt`, the older `letzte-sitzung.txt` must survive, because a comment is no more an action than a frame is.

For the ending session I work with `TSessionRecorder` directly, as the table does, since no window is needed to call `Clear`. One run records a frame and a press, the other a frame alone. In the first, `letzte-sitzung.txt` becomes the header followed by `frames 1` and `press ButtonPause`. In the second it keeps its older text. In both, a later press shows that `sitzung.txt` starts again with the header and contains just that press.

The last gap is both kinds of live file at once. A user who records to a chosen file still has the state folder kept, and each file has its own rule for what follows. I start both, click, and open the lesson. The click must be found in `record.txt` and in `letzte-sitzung.txt`, and the lesson in `record-2.txt` and in `sitzung.txt`. Mixing up the two rules would put one of those texts in the wrong place.

The supporting pieces stay small. Comparing the session in memory with the same strings as the files needs the comment stripping separated from the file reading, so `Body` becomes a thin wrapper and its callers stay as they are. The fixture gains a listing of the folder as a set, because directory order is unspecified, and a set comparison catches surplus files as well as missing ones. The lookup of the `RecordGoesOn` box also moves into the fixture, since several tests now ask whether it is there.

I considered one large table for all the window cases, in the style of the last-session tests, but the steps differ too much between them and the table would need flags for each. Separate tests name the broken promise when they fail. I leave out triggering `LastAction` with no last session, because that path probably shows a warning dialog and could block the run. I also reuse the paused ending of `Lesson` wherever a session is played, so that no frame runs after it and alters the expected text.

@@ -1,6 +1,7 @@
 // The window's records: a session opened while recording, which keeps what was recorded
-// and goes on beside it; the record saved onto, which goes on growing; the last session
-// kept in the user's state folder and opened again.
+// and goes on beside it; the record saved onto, which goes on growing; the record that a
+// failed opening or a copy saved elsewhere leaves alone; the last session kept in the
+// user's state folder and opened again.
 
 #include "ui_test_support.h"
 
@@ -17,20 +18,28 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace uitest {
 namespace {
 
-// A session file without its comment lines.
-std::string Body(const std::string& path)
-{
-    std::istringstream in(ReadText(path));
+// A session's text without its comment lines.
+std::string WithoutComments(const std::string& text)
+{
+    std::istringstream in(text);
     std::string body;
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with("#"))
             body += line + "\n";
     return body;
+}
+
+// A session file without its comment lines.
+std::string Body(const std::string& path)
+{
+    return WithoutComments(ReadText(path));
 }
 
 ino_t Inode(const std::string& path)
@@ -79,6 +88,22 @@
 
     bool PlayToTheEnd() { return uitest::PlayToTheEnd(W()); }
 
+    // The names in the folder: a file too many shows as well as one too few.
+    using TNames = std::set<std::string>;
+    TNames Files() const
+    {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The window's session as it stands, the frames since the last action included.
+    std::string SessionBody() { return WithoutComments(W().Session().Text("")); }
+
+    // The message that the recording goes on in another file, or null.
+    const QMessageBox* Told() { return W().findChild<QMessageBox*>(QStringLiteral("RecordGoesOn")); }
+
     QTemporaryDir dir;
 };
 
@@ -94,7 +119,7 @@
     Frames(2);
     ASSERT_EQ(W().SessionMenu->OpenSessionFrom(Path("lesson.txt")), "");
     EXPECT_EQ(Body(record), "click 300 300\nframes 2\n") << "with the frames before the opening";
-    const auto* told = W().findChild<QMessageBox*>(QStringLiteral("RecordGoesOn"));
+    const auto* told = Told();
     ASSERT_NE(told, nullptr);
     EXPECT_TRUE(told->text().contains(QString::fromStdString(record))) << told->text().toStdString();
     EXPECT_TRUE(told->text().contains(QString::fromStdString(Path("record-2.txt")))) << told->text().toStdString();
@@ -107,6 +132,38 @@
     EXPECT_EQ(Body(Path("record-2.txt")), Lesson);
     EXPECT_EQ(Body(Path("record-3.txt")), Lesson);
     EXPECT_EQ(Body(record), "click 300 300\nframes 2\n");
+    EXPECT_EQ(Files(), (TNames{"lesson.txt", "record.txt", "record-2.txt", "record-3.txt"}));
+}
+
+// Names that are taken are passed over, and what they name stays as it was.
+TEST_F(RecordTest, TheRecordBesideTakesTheFirstFreeName)
+{
+    WriteText(Path("lesson.txt"), Lesson);
+    WriteText(Path("record-2.txt"), "second\n");
+    WriteText(Path("record-4.txt"), "fourth\n");
+    ASSERT_EQ(W().SessionMenu->RecordTo(Path("record.txt")), "");
+    ClickImage(QPoint(300, 300));
+    ASSERT_EQ(W().SessionMenu->OpenSessionFrom(Path("lesson.txt")), "");
+    const auto* told = Told();
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->text().contains(QString::fromStdString(Path("record-3.txt")))) << told->text().toStdString();
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(Body(Path("record-3.txt")), Lesson);
+    EXPECT_EQ(ReadText(Path("record-2.txt")), "second\n");
+    EXPECT_EQ(ReadText(Path("record-4.txt")), "fourth\n");
+}
+
+// Frames alone are nothing to keep: the opened session is recorded in the same file.
+TEST_F(RecordTest, ARecordOfFramesAloneTakesTheOpenedSession)
+{
+    WriteText(Path("lesson.txt"), Lesson);
+    ASSERT_EQ(W().SessionMenu->RecordTo(Path("record.txt")), "");
+    Frames(4);
+    ASSERT_EQ(W().SessionMenu->OpenSessionFrom(Path("lesson.txt")), "");
+    EXPECT_EQ(Told(), nullptr);
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(Body(Path("record.txt")), Lesson);
+    EXPECT_EQ(Files(), (TNames{"lesson.txt", "record.txt"}));
 }
 
 // Saved onto by any of its names, the record takes the frames it had not yet and stays the
@@ -128,6 +185,51 @@
     ClickImage(QPoint(260, 260));
     EXPECT_EQ(Body(record), "click 200 200\nframes 3\nclick 250 250\nframes 1\nclick 260 260\n");
     EXPECT_EQ(Inode(record), file);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+}
+
+// The faulty session starts with a good line, which must not have been played either.
+TEST_F(RecordTest, AFailedOpeningLeavesTheRecordGoingOn)
+{
+    const std::string record = Path("record.txt");
+    WriteText(Path("faulty.txt"), "click 100 100\nnonsense\n");
+    W().Session().Clear(); // the frames that showing the window ran
+    ASSERT_EQ(W().SessionMenu->RecordTo(record), "");
+    const ino_t file = Inode(record);
+    ClickImage(QPoint(300, 300));
+    Frames(2);
+    const std::string world = DumpOf(W());
+    for (const char* name : {"faulty.txt", "missing.txt"}) {
+        EXPECT_NE(W().SessionMenu->OpenSessionFrom(Path(name)), "") << name;
+        EXPECT_FALSE(W().Replaying()) << name;
+        EXPECT_EQ(DumpOf(W()), world) << name;
+        EXPECT_EQ(SessionBody(), "click 300 300\nframes 2\n") << name;
+    }
+    EXPECT_EQ(Told(), nullptr);
+    ClickImage(QPoint(310, 310));
+    EXPECT_EQ(Body(record), "click 300 300\nframes 2\nclick 310 310\n");
+    EXPECT_EQ(Inode(record), file);
+    EXPECT_EQ(Files(), (TNames{"faulty.txt", "record.txt"}));
+}
+
+// Saved under another name, the session is a copy that stays; the record alone goes on.
+TEST_F(RecordTest, ACopySavedElsewhereLeavesTheRecordGoingOn)
+{
+    const std::string record = Path("record.txt");
+    const std::string copy = Path("copy.txt");
+    W().Session().Clear(); // the frames that showing the window ran
+    ASSERT_EQ(W().SessionMenu->RecordTo(record), "");
+    const ino_t file = Inode(record);
+    ClickImage(QPoint(200, 200));
+    Frames(3);
+    ASSERT_EQ(W().SessionMenu->SaveSessionTo(copy), "");
+    EXPECT_NE(W().SessionMenu->SaveSessionTo(Path("missing/copy.txt")), "");
+    ClickImage(QPoint(250, 250));
+    EXPECT_TRUE(ReadText(copy).starts_with("#"));
+    EXPECT_EQ(Body(copy), "click 200 200\nframes 3\n");
+    EXPECT_EQ(Body(record), "click 200 200\nframes 3\nclick 250 250\n");
+    EXPECT_EQ(Inode(record), file);
+    EXPECT_EQ(Files(), (TNames{"copy.txt", "record.txt"}));
 }
 
 TEST(LastSessionFolder, FollowsTheStateHome)
@@ -178,6 +280,7 @@
         {"an action", "# old\nframes 9\nclick 5 5\n", "# older\nstep\n", "# old\nframes 9\nclick 5 5\n"},
         {"no last one yet", "# old\nstep\n", std::nullopt, "# old\nstep\n"},
         {"frames alone", "# old\nframes 40\n", "# older\nstep\n", "# older\nstep\n"},
+        {"a header alone", "# old\n", "# older\nstep\n", "# older\nstep\n"},
         {"nothing", std::nullopt, "# older\nstep\n", "# older\nstep\n"},
     };
     for (const auto& c : cases) {
@@ -202,6 +305,29 @@
     }
 }
 
+// A session that ends while it is kept becomes the last one by the same rule.
+TEST(LastSession, TheEndedSessionIsKeptIfItHoldsAnAction)
+{
+    for (const bool acted : {true, false}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const TScopedEnv state("XDG_STATE_HOME", dir.path().toStdString());
+        const std::string folder = dir.path().toStdString() + "/vivorazuv";
+        std::filesystem::create_directory(folder);
+        WriteText(folder + "/letzte-sitzung.txt", "# older\nstep\n");
+        TSessionRecorder session;
+        ASSERT_EQ(KeepLastSession(session, "# new\n"), "") << acted;
+        session.Frame();
+        if (acted)
+            session.Press("ButtonPause");
+        session.Clear();
+        EXPECT_EQ(ReadText(folder + "/letzte-sitzung.txt"),
+                  acted ? "# new\nframes 1\npress ButtonPause\n" : "# older\nstep\n");
+        session.Press("B_delMarkt");
+        EXPECT_EQ(ReadText(folder + "/sitzung.txt"), "# new\npress B_delMarkt\n") << acted;
+    }
+}
+
 // "Letzte Sitzung öffnen" plays the session before; the one it leaves becomes the last
 // one in turn, and the played one is kept as it plays.
 TEST_F(RecordTest, TheLastSessionOpensAndTheLeftOneTakesItsPlace)
@@ -221,5 +347,25 @@
     EXPECT_EQ(Body(folder + "/sitzung.txt"), Lesson);
 }
 
+// A record and the kept session each follow their own rule when a session is opened.
+TEST_F(RecordTest, TheRecordAndTheKeptSessionGoOnTogether)
+{
+    const TScopedEnv state("XDG_STATE_HOME", dir.path().toStdString());
+    const std::string folder = Path("vivorazuv");
+    WriteText(Path("lesson.txt"), Lesson);
+    W().Session().Clear(); // the frames that showing the window ran
+    ASSERT_EQ(W().SessionMenu->KeepLastSession(), "");
+    ASSERT_EQ(W().SessionMenu->RecordTo(Path("record.txt")), "");
+    ClickImage(QPoint(300, 300));
+    EXPECT_EQ(Body(folder + "/sitzung.txt"), "click 300 300\n");
+    ASSERT_EQ(W().SessionMenu->OpenSessionFrom(Path("lesson.txt")), "");
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(Body(Path("record.txt")), "click 300 300\n");
+    EXPECT_EQ(Body(folder + "/letzte-sitzung.txt"), "click 300 300\n");
+    EXPECT_EQ(Body(Path("record-2.txt")), Lesson);
+    EXPECT_EQ(Body(folder + "/sitzung.txt"), Lesson);
+    EXPECT_EQ(Files(), (TNames{"lesson.txt", "record.txt", "record-2.txt", "vivorazuv"}));
+}
+
 } // namespace
 } // namespace uitest
